The people review pictures show only one state of each screen. The profile page is pictured and checked just for a followed player, and the device-accounts list only at rest. A broken page for a player who isn't followed, or a broken list while accounts are being removed, would go unnoticed. Please cover both states on the phone and the large screen, with their own pictures and with checks on the counts, the follow button, the actions and the delete controls. The check of the actions' placement should also fail when the panel holds no buttons.

These tests exist to put the people screens in front of a reviewer and to check what can be checked without looking. Each of the two screens has a second state that a player meets all the time. A profile page belongs either to someone the local player follows or to someone they don't follow, and the accounts list is either at rest or in editing mode. Today the profile check expects "Remove Friend", which is the followed state. The accounts picture is taken right after the follow marks are counted, with nothing having switched the list to editing.

The placement check for the action panel has a weakness of its own. It walks `panel->subviews()` and compares each button with the right edge of the one before. If the panel is shown but has no subviews, the loop body does not run, so `right` stays 0, and `EXPECT_LE(right, pageRight)` holds for any page whose right edge is at 0 or beyond. A page that lost its actions would therefore pass. The accounts test already guards against this kind of empty loop by requiring a total of one mark.

The profile of a player who isn't followed needs the same placement checks, so I move them into a helper, `expectActionsSideBySide`, which takes the dashboard fixture and the page. Copying about twenty lines of coordinate conversion into a second test would let the two versions drift apart. The comparisons themselves stay as they are: a button may start where the previous one ends but not before it, its bottom must not pass the top of the tab bar, and the last right edge must not pass the page's right edge.

I considered sorting the buttons by their left edge inside the helper, since the loop relies on the subviews being listed from left to right. Sorting would accept an order that the present check rejects, so it would loosen the check. I keep the order requirement and its comment, and add only the requirement that the panel has at least one subview.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. Called plainly, a hidden panel would end the helper while the test went on to the picture. At present a hidden panel ends the test at once, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

For the new state I prefer a separate test to a flag on the existing one. The existing expectations are literal sentences for a followed player with 1 friend and 14 games, and a shared loop would need expected strings per case or branches around the assertions. A separate test also has its own name in the output, so a failure says at once which follow state broke.

The new test sets 3 friends and 1 game, which swaps singular and plural compared with the existing case. For the expected text I call `OFProfileController::friendsText` and `gamesText` with the player's name, `false` for not being the own profile, and the count. The header describes these functions as the two count lines as the page writes them. The test then proves that the page puts the right name and count into the right label, without a guess at a sentence that no present check spells out.

The follow button needs similar care. I know from the existing check that a followed player gets "Remove Friend", but nothing there fixes the title for a player who isn't followed. I therefore require that the title is not empty and that it differs from "Remove Friend". A page that ignored the follow state and always showed "Remove Friend" passes today's check and fails the new one, and so does a button left blank. The exact wording can be judged from the picture.

The timing follows from the server answering on another thread. The new test sets the counts before opening the dashboard, shows the profile, lets 0.6 seconds pass, and then spins until `friendsInfo()` is set before it settles and reads the labels. Reading them earlier would make the result depend on how quickly the answer arrives.

For the accounts list I go on from the screen that is already open, because editing is something the player does to that same list. After the resting picture is taken, the test calls `setEditing(true)` on the widget, settles, and checks that the table is editing. I go through the widget and not the table, since the widget is what a layout places and its forwarding is part of what can break. The header says the widget lets the player remove an account from the device, so at least one row should carry a delete control.

I don't require a control on every row. Whether the signed-in account may be removed is up to the list's controller, and I would have to check that before pinning a count of 3. What I can pin is that more than zero cells have an `editingControl()`, and that the table still shows its 3 rows, since entering editing mode should not lose an account. A widget whose `setEditing` did nothing would leave `isEditing()` false and the control count at 0, so both checks would fail.

I also check before the marks are counted that the table is not editing. Without this, a list that came up in editing mode would give two pictures of the same state, and the later checks would still pass. The mark count itself stays as it is and still requires exactly one marked row, which is Kit's.

The new pictures need names of their own, or they would replace the present ones in the review directory. The profile becomes `people-profile-not-followed` and the list `people-device-accounts-editing`, each followed by the screen's suffix, so the large-screen variants end in `-large.png`. As with the present pictures, the test rejects only an empty frame and leaves the look to the reviewer. The comment at the top lists what the pictures show, so it has to name the two added states as well.

@@ -1,7 +1,8 @@
 // Review pictures of the people screens on the dashboard the game opens, on
 // the phone and on the large screen: another player's profile (counts,
-// follow state, actions) and the device-accounts widget with its title and
-// the follow mark on a followed player. BIRD_WRITE_REVIEW=1 writes them to
+// follow state, actions), followed and not followed, and the device-accounts
+// widget with its title and the follow mark on a followed player, at rest and
+// while accounts are being removed. BIRD_WRITE_REVIEW=1 writes them to
 // tests/ui/review/.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     const char* suffix;
 };
 
+// The page's actions sit side by side inside the page, above the tab bar.
+void expectActionsSideBySide(PeopleOnDashboard& s, OFProfileController* page) {
+    UIView* panel = page->actionPanelView();
+    ASSERT_TRUE(UITestDriver::isShown(panel));
+    // The loop below would pass on a panel without any buttons.
+    ASSERT_FALSE(panel->subviews().empty());
+    UIView* dash = s.game->dashboard()->view();
+    UIView* bar = s.game->dashboard()->tabBar();
+    // Buttons, page and tab bar sit in different parents, so their frames are all converted to
+    // the dashboard's view before being compared.
+    const float barTop = bar->convertRectToView(bar->bounds(), dash).origin.y;
+    const float pageRight = CGRectGetMaxX(page->view()->convertRectToView(page->view()->bounds(), dash));
+    // Holds the right edge of the button before. If one button ends at 100, the next may start
+    // at 100 but not at 95. This counts on the subviews being listed from left to right.
+    float right = 0;
+    for (UIView* button : panel->subviews()) {
+        const CGRect f = button->convertRectToView(button->bounds(), dash);
+        EXPECT_GE(f.origin.x, right);
+        right = CGRectGetMaxX(f);
+        EXPECT_LE(CGRectGetMaxY(f), barTop);
+    }
+    EXPECT_LE(right, pageRight);
+}
+
 }  // namespace
 
 NS_IMPLEMENT_CLASS(PeopleTestReviewWidgetScreen, OFViewController)
@@ -69,27 +94,36 @@
         EXPECT_EQ(page->friendsSubtextLabel()->text(), "Kit Marlowe-Fairweather has 1 friend");
         EXPECT_EQ(page->gamesSubtextLabel()->text(), "Kit Marlowe-Fairweather has played 14 games");
         EXPECT_EQ(UITestDriver::textOf(page->toggleFriendButton()), "Remove Friend");
-        // The actions sit side by side inside the page, above the tab bar.
-        UIView* panel = page->actionPanelView();
-        ASSERT_TRUE(UITestDriver::isShown(panel));
-        UIView* dash = s.game->dashboard()->view();
-        UIView* bar = s.game->dashboard()->tabBar();
-        // Buttons, page and tab bar sit in different parents, so their frames are all converted to
-        // the dashboard's view before being compared.
-        const float barTop = bar->convertRectToView(bar->bounds(), dash).origin.y;
-        const float pageRight = CGRectGetMaxX(page->view()->convertRectToView(page->view()->bounds(), dash));
-        // Holds the right edge of the button before. If one button ends at 100, the next may start
-        // at 100 but not at 95. This counts on the subviews being listed from left to right.
-        float right = 0;
-        for (UIView* button : panel->subviews()) {
-            const CGRect f = button->convertRectToView(button->bounds(), dash);
-            EXPECT_GE(f.origin.x, right);
-            right = CGRectGetMaxX(f);
-            EXPECT_LE(CGRectGetMaxY(f), barTop);
-        }
-        EXPECT_LE(right, pageRight);
+        ASSERT_NO_FATAL_FAILURE(expectActionsSideBySide(s, page));
         // Only an empty picture fails here; how the page looks is left to whoever views the image.
         const UprightFrame f = s.game->picture(std::string("people-profile") + c.suffix + ".png");
+        EXPECT_FALSE(f.rgba.empty());
+    }
+}
+
+TEST(PeopleReview, ProfileOfAPlayerNotFollowed) {
+    for (const PeopleReviewCase c : {PeopleReviewCase{"iphone", ""}, PeopleReviewCase{"ipad", "-large"}}) {
+        SCOPED_TRACE(c.profile);
+        PeopleOnDashboard s(c.profile);
+        ASSERT_TRUE(s.game->ok());
+        // Several friends and a single game: singular and plural the other way round.
+        s.people->setProfileCounts("2", 3, 1);
+        s.openDashboard();
+        OFProfileController::showProfileForUser(peopleUser("2", "Kit"));
+        s.driver().advance(0.6);
+        auto* page = dynamic_cast<OFProfileController*>(s.top());
+        ASSERT_NE(page, nullptr);
+        // The labels are read only once the server's counts have arrived.
+        ASSERT_TRUE(s.spinUntil([&] { return page->friendsInfo() != nullptr; }));
+        s.driver().settle();
+        EXPECT_EQ(page->friendsSubtextLabel()->text(), OFProfileController::friendsText("Kit", false, 3));
+        EXPECT_EQ(page->gamesSubtextLabel()->text(), OFProfileController::gamesText("Kit", false, 1));
+        // The button has a title, but not the one a followed player's page shows.
+        const std::string title = UITestDriver::textOf(page->toggleFriendButton());
+        EXPECT_FALSE(title.empty());
+        EXPECT_NE(title, "Remove Friend");
+        ASSERT_NO_FATAL_FAILURE(expectActionsSideBySide(s, page));
+        const UprightFrame f = s.game->picture(std::string("people-profile-not-followed") + c.suffix + ".png");
         EXPECT_FALSE(f.rgba.empty());
     }
 }
@@ -118,6 +152,8 @@
             return table && UITestDriver::visibleRows(table).size() == 3;
         }));
         s.driver().settle();
+        // The first picture shows the list at rest.
+        EXPECT_FALSE(table->isEditing());
         // The loop alone would pass if no user rows were found. Requiring a total of one proves
         // that Kit's row was there and carried the mark.
         int marks = 0;
@@ -130,5 +166,16 @@
         EXPECT_EQ(marks, 1);
         const UprightFrame f = s.game->picture(std::string("people-device-accounts") + c.suffix + ".png");
         EXPECT_FALSE(f.rgba.empty());
+        // The same list while accounts are being removed: delete controls come in and no row is lost.
+        screen->widget->setEditing(true);
+        s.driver().settle();
+        EXPECT_TRUE(table->isEditing());
+        EXPECT_EQ(UITestDriver::visibleRows(table).size(), 3u);
+        int controls = 0;
+        for (UITableViewCell* cell : table->visibleCells()) controls += cell->editingControl() != nullptr;
+        EXPECT_GT(controls, 0);
+        const UprightFrame editing =
+            s.game->picture(std::string("people-device-accounts-editing") + c.suffix + ".png");
+        EXPECT_FALSE(editing.rgba.empty());
     }
 }
